The bounded waits in the slot screen tests can run out without anyone noticing. When a dialog panel does not begin to take touches, the test presses its button anyway, which a player could not do. When a flow stalls, the helper that drives it returns the same value as for a flow that has ended. Running out of frames should fail the test at that point, with a clear message.

Both helpers wait in a loop with a limit, and neither tells a wait that succeeded from one that ran out. Answer gives the panel up to 100 frames until its CanvasGroup reports BlocksRaycasts, and then calls Press whatever the reason the loop ended. Its comment promises that the button is pressed only when the group lets touches through, but the code does not keep that promise. Step calls Update up to 200 times and falls out of the loop into a plain return of eRETURN::NONE, which is also what it returns for an open dialog or an ended flow.

Take a panel whose group stays closed to touches. Today Answer runs 100 frames, presses the button, and the test goes on as if a player had answered, provided that Press itself does not look at the group, which is probably so. With the new check, Answer stops before Press and says that the panel never took touches. Now take a flow that sits in LOAD with no dialog. Today Step makes 200 updates and returns NONE, so a comparison of its result with NONE succeeds, and only a later check of the mode or the dialog can reveal the stall. With the change, Step records a failure that gives the mode (0 for LOAD) and m_Step, which is where one would start looking.

Step is a value-returning function, so a fatal assertion cannot be used in it. ADD_FAILURE fits, because it marks the test as failed and still lets the function return NONE. Answer returns void and already uses fatal assertions, so ASSERT_TRUE is the natural form there. It leaves only the helper, and the calling test continues with the dialog still open. That may add follow-up failures, but the first message names the cause. Raising the limits would not help, since a longer wait that runs out is just as silent.

One caller uses up the limit on purpose. The test that answers Yes to a load calls Step(1) to get exactly one update and one frame, and at that point the flow is meant to be still running. Under the new rule this would count as a stall. I replace the call with a direct Update followed by Frames(1), which is what Step(1) does in that situation, so the later frame count starts from the same place. With that caller gone, the limit no longer needs to be a parameter and becomes a constant inside Step.

That test should also pin down what Step(1) left open, namely that the flow has not gone back to idle after the answer. I therefore check that m_Mode is still LOAD between the update and the frame. The early exits of Step for CLOSE, for an idle mode and for a running dialog stay as they are, so a flow that reaches one of them within 200 updates behaves as before. A panel that takes touches within the 100 frames is likewise pressed on the same frame as today.

@@ -215,16 +215,20 @@
         m_Common.SetMode(m_Common.m_Type == eTYPE::SAVE ? eMODE::SAVE : eMODE::LOAD);
     }
     // Runs the flow a frame at a time until the dialog shows, the flow ends or the screen closes.
-    eRETURN Step(const int limit = 200) {
+    // A flow that does none of these within the limit has stalled, and the test fails.
+    eRETURN Step() {
+        constexpr int LIMIT = 200;
         // The update comes before the frame, so a flow that ends at once costs no frame. NONE is
-        // returned for an open dialog, an ended flow and a used-up limit alike, so callers check
-        // the dialog or the mode afterwards.
-        for (int i = 0; i < limit; ++i) {
+        // returned for an open dialog and an ended flow alike, so callers check the dialog or the
+        // mode afterwards.
+        for (int i = 0; i < LIMIT; ++i) {
             const eRETURN r = m_Common.Update();
             if (r == eRETURN::CLOSE || m_Common.m_Mode == eMODE::NONE) return r;
             if (m_Dialog->IsRuning()) return r;
             Frames(1);
         }
+        ADD_FAILURE() << "the flow stalled for " << LIMIT << " updates in mode "
+                      << static_cast<std::int32_t>(m_Common.m_Mode) << ", step " << m_Common.m_Step;
         return eRETURN::NONE;
     }
     // Presses a button of the open dialog once it takes touches, then waits for it to close.
@@ -232,9 +236,11 @@
         ASSERT_TRUE(m_Dialog->IsRuning());
         CGIndCommonDialogBase* panel = m_Dialog->m_CurrentDialog.Get();
         // The open panel does not take touches at once, so the button is pressed only when its
-        // group lets them through, as a player would have to wait.
+        // group lets them through, as a player would have to wait. A panel that never does so
+        // fails the test here, before the press.
         for (int i = 0; i < 100 && !panel->CanvasGroup()->BlocksRaycasts(); ++i)
             Frames(1);
+        ASSERT_TRUE(panel->CanvasGroup()->BlocksRaycasts()) << "the open panel never took touches";
         (panel->*which)()->Press();
         for (int i = 0; i < 100 && m_Dialog->IsRuning(); ++i)
             Frames(1);
@@ -536,8 +542,11 @@
     Step();
     Yes();
     // A single update takes the answer, hands over the save and its map number, and starts the
-    // fade.
-    EXPECT_EQ(Step(1), eRETURN::NONE);
+    // fade. The flow is still running after it, so Step, which waits for a dialog or the end,
+    // does not fit here.
+    EXPECT_EQ(m_Common.Update(), eRETURN::NONE);
+    EXPECT_EQ(m_Common.m_Mode, eMODE::LOAD);
+    Frames(1);
     // The game receives the payload without the four checksum bytes.
     EXPECT_EQ(CGameManager::Instance()->LoadDataBuff(), Payload(Header(3, 2)));
     EXPECT_EQ(CGameManager::Instance()->MapNo(), 2);
